File operations here can fail for the wrong reason or report the wrong one. Waiting for a lock and writing a lock note survive a signal, but opening a file, truncating the note, syncing to disk and reading a whole file do not. A harmless signal can therefore look like a disk error. Also, creating a directory over a dangling link reports ENOENT instead of EEXIST, and releasing a lock can overwrite the caller's errno. Interrupted system calls in these operations should simply continue, and clean-up should leave errno alone. Results and failure codes should otherwise stay as they are.

Two habits in this code are applied unevenly, and both decide what a caller learns when something goes wrong. The first is restarting a system call that fails with EINTR. The second is protecting errno while a descriptor is closed or some other clean-up runs. Each is handled correctly in some functions and missing in others, so I treat them as one problem: a file call should fail only for a real reason, and errno should name that reason.

On interruption, lock_path loops around flock and continues on EINTR, and plat_lock_file_note does the same around pwrite. In the same functions, however, the open that precedes flock and the ftruncate that precedes pwrite get a single attempt. The opens in open_write_nofollow, plat_fsync_dir and plat_fopen_read_regular also get one attempt, as do both fsync calls. A handler installed without SA_RESTART can make any of these return -1 with EINTR, although nothing is wrong with the file. On local disks this is rare, but network and user-space file systems do allow it.

plat_read_whole_file has the same weakness in a less obvious form. It reads through stdio with one fread and treats any count other than len as PLAT_READ_SHORT. An interrupted read inside fread also yields a short count, so the caller is told that the file has fewer bytes than its length. That is a misleading answer, because it suggests a damaged or shrinking file.

On errno, the pattern of saving it in a local, closing and restoring it is written out by hand in open_write_nofollow, lock_path, plat_fsync_dir, plat_fopen_read_regular and plat_read_whole_file. plat_mkdir lacks it. When mkdir reports EEXIST, plat_is_dir runs next, and it probably calls stat, which can fail and set errno itself. The two unlock functions do not protect errno either, and plat_unlock_remove_file also calls unlink, which can fail.

I could add another EINTR loop and another saved local wherever one is missing. That would work, but it would multiply the repetition that let these gaps appear. I prefer three small file-local pieces: a struct that restores errno at the end of its scope, a struct that owns a descriptor and closes it unless it is released, and a template that repeats a call while it returns -1 with EINTR. The structs go into an unnamed namespace, so their names cannot clash with types elsewhere in the program.

Opening gets one helper on top of these, because every open in the file needs the same two things: the retry and O_CLOEXEC. Repeating an interrupted open is safe for the flags in use. O_CREAT finds the file if it already exists, and O_TRUNC truncates a file that was to be emptied anyway. I do not retry close, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The directory case shows the errno problem with definite values. Suppose path is a symbolic link whose target does not exist. mkdir fails with EEXIST, and the directory test then fails because the target is missing, which leaves ENOENT. Today plat_mkdir returns -1 with ENOENT, which reads as a missing parent. With errno held across the test, it returns -1 with EEXIST, which is what mkdir actually said. An existing directory still gives 0, and a plain file still gives -1 with EEXIST.

In lock_path, ownership simplifies the loop. Each round owns its descriptor, so a failed flock can return directly, and a round whose inode no longer matches the path closes its descriptor when the scope ends. Only the successful round releases it to the caller. The mapping of EAGAIN to EWOULDBLOCK stays, since plat_try_lock_file promises that value when the lock is held. The 64-round limit and the device and inode comparison are unchanged.

For the whole-file read I want to work on the descriptor directly, because a retry is only well defined there. After a failed fread, the stream carries an error flag and the caller must reason about its position. A loop around pread with an explicit offset knows exactly how many bytes it has, and it mirrors the pwrite loop in plat_lock_file_note. The opening rules must stay shared with plat_fopen_read_regular, so the regular-file check moves into a function that returns a descriptor, and both callers use it.

As an example, take a 1000-byte file where the first read delivers 600 bytes and the next one is interrupted. Today fread returns 600, the comparison with 1000 fails, and the result is null with PLAT_READ_SHORT. With the loop, the interrupted pread is issued again at offset 600 for the remaining 400 bytes, and the caller receives the full buffer with its NUL at index 1000. If the file really has shrunk to 600 bytes, pread returns 0 at that offset and the result is still PLAT_READ_SHORT.

I take the length from lseek to the end, not from st_size. The present fseek and ftell pair also asks for the end position, so a file that refuses such a seek keeps giving PLAT_READ_SEEK. Using st_size could turn that refusal into an apparently successful empty read. Seeking back to the start is no longer needed, because pread takes its own offset. The order of the checks stays: the size is stored once it is known, then the limit is tested, then memory is requested.

One call stays outside the retry on purpose, namely fflush in plat_fsync_stream. When fflush fails, stdio does not say which bytes its buffer still holds, so a second fflush could report success after data has been dropped. That would be worse than an error in a function whose purpose is to confirm that data reached the disk. The fsync that follows works on data the kernel already has, so repeating it after EINTR is sound.

The unlock functions return nothing, so their only visible difference is that errno survives them. That suits a caller such as the memory card code, which writes a note into a lock file and later removes that file. plat_unlock_remove_file can delegate to plat_unlock_file once the name is gone, which keeps the required order of unlink before unlock. The explicit LOCK_UN must stay, because a forked child may share the open file, and closing our copy alone would then leave the lock in place.

Tests can pin most of this down without signals. plat_mkdir on a dangling link should return -1 with EEXIST, and plat_unlock_remove_file on a path that is already deleted should leave a preset errno untouched. For whole-file reads, I would check an empty file, a file of exactly max_bytes, one that is a byte larger and reports PLAT_READ_TOO_LARGE with its size, and a folder that reports PLAT_READ_OPEN with EINVAL. The EINTR paths are harder to trigger on a local disk, so they probably need a special file system or careful review.

@@ -8,6 +8,51 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back as it was when the object was made, so clean-up never hides why a call failed.
+struct KeepErrno {
+    const int e = errno;
+    ~KeepErrno() { errno = e; }
+};
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        KeepErrno keep;
+        if (fd >= 0) close(fd);
+    }
+    int release()
+    {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
+} // namespace
+
+// Repeats a system call while a signal interrupts it: under a handler without SA_RESTART the call
+// fails with EINTR though nothing is wrong with the file. Not for close, which on Linux has let
+// the descriptor go even then.
+template <typename Call> static auto retry_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+static int open_retry(const char *path, int flags, mode_t mode = 0)
+{
+    return retry_eintr([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
 
 int plat_exe_path(char *buf, size_t size)
 {
@@ -66,6 +111,8 @@
     if (mkdir(path, 0755) == 0) return 0;
     // mkdir also reports EEXIST when a plain file has the name, so success needs the directory
     // test too.
+    // That test can fail with an errno of its own (ENOENT for a dangling link), so mkdir's is kept.
+    KeepErrno keep;
     if (errno == EEXIST && plat_is_dir(path)) return 0;
     return -1;
 }
@@ -113,15 +160,11 @@
         errno = ENOENT;
         return nullptr;
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
-    FILE *f = fdopen(fd, "w");
-    if (!f) {
-        // close may change errno, so the reason fdopen failed is kept across it.
-        const int e = errno;
-        close(fd);
-        errno = e;
-    }
+    OwnedFd own(open_retry(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+    if (own.fd < 0) return nullptr;
+    FILE *f = fdopen(own.fd, "w");
+    // A stream closes the descriptor itself; without one it is still ours to close.
+    if (f) own.release();
     return f;
 }
 
@@ -141,23 +184,19 @@
 static int lock_path(const char *path, int how)
 {
     for (int tries = 0; tries < 64; tries++) {
-        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return -1;
-        while (flock(fd, how) != 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            close(fd);
-            errno = e == EAGAIN ? EWOULDBLOCK : e;
+        OwnedFd own(open_retry(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644));
+        if (own.fd < 0) return -1;
+        if (retry_eintr([&] { return flock(own.fd, how); }) != 0) {
+            if (errno == EAGAIN) errno = EWOULDBLOCK;
             return -1;
         }
         struct stat held, named;
         // Device and inode together identify a file. If a waiter opened inode 10 and the holder
         // unlinked it before letting go, the path is now missing or names another inode, so this
         // lock is dropped and the next try opens the path again.
-        if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-        close(fd);
+        if (fstat(own.fd, &held) == 0 && lstat(path, &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return own.release();
     }
     // On Linux EAGAIN equals EWOULDBLOCK, so a caller of plat_try_lock_file sees 64 lost rounds as
     // a held lock.
@@ -186,14 +225,14 @@
         errno = EBADF;
         return -1;
     }
-    if (ftruncate(fd, 0) != 0) return -1;
+    if (retry_eintr([&] { return ftruncate(fd, 0); }) != 0) return -1;
     const size_t n = strlen(text);
     size_t done = 0;
     while (done < n) {
         // The explicit offset makes the note start at byte 0 whatever the descriptor's position,
         // so a second note replaces the first.
-        const ssize_t w = pwrite(fd, text + done, n - done, (off_t)done);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retry_eintr(
+            [&] { return pwrite(fd, text + done, n - done, (off_t)done); });
         if (w <= 0) return -1;
         done += (size_t)w;
     }
@@ -203,62 +242,81 @@
 void plat_unlock_file(int fd)
 {
     if (fd < 0) return;
-    flock(fd, LOCK_UN);
+    KeepErrno keep;
+    // A forked child may share the open file, and close alone would then leave the lock held.
+    retry_eintr([&] { return flock(fd, LOCK_UN); });
     close(fd);
 }
 
 void plat_unlock_remove_file(const char *path, int fd)
 {
     if (fd < 0) return;
+    KeepErrno keep;
     // The name must go while the lock is held. Unlocked first, another process could lock this
     // file and pass the check in lock_path, then lose the name, and a third could lock a new file
     // beside it.
     if (path) unlink(path);
-    flock(fd, LOCK_UN);
-    close(fd);
+    plat_unlock_file(fd);
 }
 
 int plat_fsync_stream(FILE *f)
 {
     // fsync reaches only what the kernel already has, so stdio's buffer is handed over first.
     if (!f || fflush(f) != 0) return -1;
-    return fsync(fileno(f));
+    // fflush is not tried again: once it fails, stdio does not say what its buffer still holds.
+    return retry_eintr([&] { return fsync(fileno(f)); });
 }
 
 int plat_fsync_dir(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int rc = fsync(fd);
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return rc;
-}
-
-FILE *plat_fopen_read_regular(const char *path)
+    OwnedFd own(open_retry(path, O_RDONLY | O_DIRECTORY));
+    if (own.fd < 0) return -1;
+    return retry_eintr([&] { return fsync(own.fd); });
+}
+
+// Opens path for reading when it names a regular file. The descriptor, or -1 (errno set).
+static int open_regular(const char *path)
 {
     if (!path || !*path) {
         errno = ENOENT;
-        return nullptr;
+        return -1;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    OwnedFd own(open_retry(path, O_RDONLY | O_NONBLOCK));
+    if (own.fd < 0) return -1;
     struct stat st;
-    int e = 0;
     // The type is checked on the open descriptor, not the path, so the file tested is the one read
     // even if the path is renamed meanwhile.
-    if (fstat(fd, &st) != 0) e = errno;
-    else if (!S_ISREG(st.st_mode)) e = EINVAL;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) e = errno;
-    FILE *f = e ? nullptr : fdopen(fd, "rb");
-    if (!f) {
-        if (!e) e = errno;
-        close(fd);
-        errno = e;
-    }
+    if (fstat(own.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (fcntl(own.fd, F_SETFL, fcntl(own.fd, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return own.release();
+}
+
+FILE *plat_fopen_read_regular(const char *path)
+{
+    OwnedFd own(open_regular(path));
+    if (own.fd < 0) return nullptr;
+    FILE *f = fdopen(own.fd, "rb");
+    if (f) own.release();
     return f;
+}
+
+// Fills data with the file's first n bytes, in as many reads as that takes. False when the file
+// ends sooner or a read fails.
+static bool read_exact(int fd, uint8_t *data, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retry_eintr(
+            [&] { return pread(fd, data + done, n - done, (off_t)done); });
+        if (r <= 0) return false;
+        done += (size_t)r;
+    }
+    return true;
 }
 
 uint8_t *plat_read_whole_file(const char *path, size_t max_bytes, size_t *size, PlatReadFail *fail)
@@ -266,28 +324,22 @@
     PlatReadFail why = PLAT_READ_OK;
     uint8_t *data = nullptr;
     *size = 0;
-    FILE *f = plat_fopen_read_regular(path);
-    if (!f) {
-        why = PLAT_READ_OPEN;
-    } else {
-        long len = -1;
-        if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-        if (len >= 0) *size = (size_t)len;
-        // The steps run in order and the first failure names the cause. The limit is tested before
-        // malloc, and the extra byte holds the NUL and keeps an empty file's request at 1 byte. A
-        // file that shrinks after ftell ends as PLAT_READ_SHORT.
-        if (len < 0 || fseek(f, 0, SEEK_SET) != 0) why = PLAT_READ_SEEK;
-        else if ((size_t)len > max_bytes) why = PLAT_READ_TOO_LARGE;
-        else if (!(data = (uint8_t *)malloc((size_t)len + 1))) why = PLAT_READ_NO_MEMORY;
-        else if (fread(data, 1, (size_t)len, f) != (size_t)len) why = PLAT_READ_SHORT;
-        else data[len] = 0;
-        const int e = errno;
-        fclose(f);
-        errno = e;
-        if (why != PLAT_READ_OK) {
-            free(data);
-            data = nullptr;
-        }
+    OwnedFd own(open_regular(path));
+    const off_t len = own.fd < 0 ? -1 : lseek(own.fd, 0, SEEK_END);
+    if (len >= 0) *size = (size_t)len;
+    // The steps run in order and the first failure names the cause. The limit is tested before
+    // malloc, and the extra byte holds the NUL and keeps an empty file's request at 1 byte. A
+    // file that shrinks after lseek ends as PLAT_READ_SHORT.
+    if (own.fd < 0) why = PLAT_READ_OPEN;
+    else if (len < 0) why = PLAT_READ_SEEK;
+    else if ((size_t)len > max_bytes) why = PLAT_READ_TOO_LARGE;
+    else if (!(data = (uint8_t *)malloc((size_t)len + 1))) why = PLAT_READ_NO_MEMORY;
+    else if (!read_exact(own.fd, data, (size_t)len)) why = PLAT_READ_SHORT;
+    else data[len] = 0;
+    if (why != PLAT_READ_OK) {
+        KeepErrno keep;
+        free(data);
+        data = nullptr;
     }
     if (fail) *fail = why;
     return data;
